An alias descriptor cannot have fields of its own in the XML form. When an element has an "alias" attribute, addXMLFBDescriptors ignores its field elements without a word. toXMLAllFBDescriptors writes an alias as a bare reference, so a field that code has added to the alias under a new name is lost from the output. Field elements inside an alias element should be merged in by the rule for ordinary descriptors, also when the alias name is already registered. Fields whose names the source lacks should be written inside the alias element. An alias without such fields must keep its present single line.

An alias starts as a copy. addFBAlias creates a new descriptor, stores the name of the source with setAliasName, fills the copy with updateFrom and inserts it into the registry. From then on it is a separate descriptor, and addFBField can add a field to it like to any other. The program already registers IssuerCertStatus as an alias of CertStatus, and one extra state for the issuer's certificate is a plausible thing to want there.

The XML form has no room for that. In addXMLFBDescriptors, an element with a non-empty "alias" attribute leads to a call of addFBAlias and then straight to continue. The result of addFBAlias is discarded and the children of the element are not looked at. Somebody who writes a field inside an alias element gets neither the field nor any sign that it was dropped.

The writer has the matching gap. For a descriptor with a non-empty aliasName, toXMLAllFBDescriptors adds one self-closing line that names the source and goes on to the next descriptor. That is right for the copied fields, because the reference brings them back. It is wrong for a field that exists only in the alias, because nothing in the output mentions it.

For reading, I let the alias element fall through to the code that ordinary elements use, and continue only when addFBAlias returns false. That code reads the element into a temporary and merges it, and its comment says that merging only adds missing names. A field inside the alias element that shares a name with a copied field therefore leaves the copied one as it is. Calling fromXMLFBDescriptor directly on the alias would probably overwrite such a field, and that would give alias elements a different rule from all others.

For writing, I compare the alias with its source by field name and write only the fields that the source lacks. Writing out every field and dropping the reference would also keep the data, but the alias relation would be gone after reading the text back. Writing every field inside the alias element would repeat what the reference already supplies. Comparing by name also fits the reader, which would ignore a repeated name anyway. The consequence is that a field redefined in the alias under a name that the source also has still counts as the source's field and is not written.

Take CertStatus with one field Valid, mask 1, and an element IssuerCertStatus with alias="CertStatus" that holds a child Held with val="0x8" and capt="Held". With the present lines the alias ends up with Valid alone. With the new lines addFBAlias succeeds, the element is read and merged, and the alias has Valid and Held. If IssuerCertStatus was registered before, addFBAlias still returns true as its contract says, so Held is merged into the existing descriptor.

Writing that alias today gives the single line <IssuerCertStatus alias ="CertStatus" />, and Held is gone. With the change there are three lines: the opening tag <IssuerCertStatus alias ="CertStatus">, the field line <Held val = "0x8" capt = "Held"/>, and the closing tag. Valid is not among them, because the source has it. An alias that has only copied fields produces no own lines and keeps exactly the self-closing form, so the output for such aliases does not change.

The field line is now needed in two places, so I move its construction out of toXMLFBDescriptor into a helper, fieldLine, with the same format string and the same call to appendAttrValue for the caption. A second copy of the formatting could drift, and the escaping is the part that must not be forgotten. The line holds name, mask and caption, as it does for ordinary descriptors, so the flags of a field are no more part of an alias element than of any other.

Two edge cases remain. If neither the source nor the name of an alias element is registered when the element is reached, addFBAlias returns false and the element adds nothing, its own fields included; a partial descriptor under the alias name would be worse than none. On the writing side, setAliasName is public, so a name that is not registered is possible. In that case I collect no own fields, and the descriptor keeps its single reference line.

A test should read an alias element with one new field and one field that repeats a source name with another mask, then check that the first is added and the second keeps the source's mask. It should check that an alias element with an unknown source registers nothing. For writing, it should add a field to an alias in code, expect the three lines for it, and expect the self-closing line for an alias without own fields. A caption with a quote inside an alias element is worth including, since it passes through fieldLine.

@@ -34,6 +34,34 @@
         registry().insert(d);
     }
     return d;
+}
+
+// One field as an element line. The caption is escaped: a quote or an ampersand in it would
+// otherwise break the line for every reader.
+TCString fieldLine(const TCFBoxField& field)
+{
+    TCString line;
+    line.printf("        <%s val = \"0x%llX\" capt = \"", field.name.c_str(),
+                static_cast<unsigned long long>(field.mask));
+    kvo::xml::appendAttrValue(line, field.caption.c_str(), field.caption.length());
+    line += "\"/>";
+    return line;
+}
+
+// Appends a line for each field of an alias whose name its source lacks; none if the source is not
+// registered.
+void ownFieldLines(TCStringList& out, const TCFlagsBoxDescriptor* alias)
+{
+    const TCFlagsBoxDescriptor* source = registered(alias->aliasName());
+    if (source == nullptr) {
+        return;
+    }
+    const TCCollection<TCFBoxField>& fields = alias->values();
+    for (int i = 0; i < fields.getCount(); ++i) {
+        if (source->fieldByName(fields.at(i)->name) == nullptr) {
+            out.add(fieldLine(*fields.at(i)));
+        }
+    }
 }
 
 // An element name as the system's text: the tree holds names as UTF-8.
@@ -293,7 +321,7 @@
     }
     auto* copy = new TCFlagsBoxDescriptor(alias);
     // The remembered name lets toXMLAllFBDescriptors write a reference instead of the copied
-    // fields.
+    // fields, and tell them from fields that the alias gets later under names of its own.
     copy->setAliasName(existing);
     copy->updateFrom(source);
     registry().insert(copy);
@@ -343,8 +371,9 @@
         TCXMLNode* element = parent->at(i);
         const TCString name = elementName(element);
         const TCString alias = element->getStringAttr("alias", "");
-        if (!alias.isEmpty()) {
-            addFBAlias(alias, name);
+        // An alias element may hold fields of its own, merged below like those of any other
+        // element. Without a registered source it adds nothing, its own fields included.
+        if (!alias.isEmpty() && !addFBAlias(alias, name)) {
             continue;
         }
         // The element is read into a temporary first and then merged. Merging only adds missing
@@ -364,17 +393,9 @@
     if (descriptor == nullptr) {
         return;
     }
-    // The caption is escaped: a quote or an ampersand in it would otherwise break the line for
-    // every reader.
     const TCCollection<TCFBoxField>& fields = descriptor->values();
     for (int i = 0; i < fields.getCount(); ++i) {
-        const TCFBoxField* f = fields.at(i);
-        TCString line;
-        line.printf("        <%s val = \"0x%llX\" capt = \"", f->name.c_str(),
-                    static_cast<unsigned long long>(f->mask));
-        kvo::xml::appendAttrValue(line, f->caption.c_str(), f->caption.length());
-        line += "\"/>";
-        out.add(line);
+        out.add(fieldLine(*fields.at(i)));
     }
 }
 
@@ -383,9 +404,18 @@
     TTCSortedStringList<TCFlagsBoxDescriptor>& list = registry();
     for (int i = 0; i < list.count(); ++i) {
         const TCFlagsBoxDescriptor* d = list.at(i);
-        // An alias is written as a single line naming its source, without its copied fields.
+        // An alias is written by naming its source, without its copied fields. Fields whose names
+        // the source lacks go inside the element; without any, the alias is a single line.
         if (!d->aliasName().isEmpty()) {
-            out.add(TCFString("    <%s alias =\"%s\" />", d->c_str(), d->aliasName().c_str()));
+            TCStringList own;
+            ownFieldLines(own, d);
+            if (own.count() == 0) {
+                out.add(TCFString("    <%s alias =\"%s\" />", d->c_str(), d->aliasName().c_str()));
+            } else {
+                out.add(TCFString("    <%s alias =\"%s\">", d->c_str(), d->aliasName().c_str()));
+                out.appendFrom(own);
+                out.add(TCFString("    </%s>", d->c_str()));
+            }
             continue;
         }
         out.add(TCFString("    <%s>", d->c_str()));
